The echo handler in the session tests drops the header of each message it receives and never sets a subsystem or compression on its own side. A subsystem set by the client is therefore never shown to reach the server, and no echoed answer travels compressed from server to client. Let the tests ask the echo to answer under the subsystem each message came with, and to send its answers compressed. Cover both, for XDR and XML, and check the subsystem after a peek and across many concurrent sessions. Tests using the plain echo should keep their behaviour.

EchoHandler peeks the next format, receives the message and sends it back with the type raised by one. It passes nullptr where ReceiveRawMessage would fill a qdsHostProtocolHeader, so whatever subsystem the message carried is lost there. It also calls neither SetSubSystemId nor SetDataCompression on the server's session. Every answer therefore goes out with the settings that session had when it was handed over, which by the class's member defaults are subsystem 0 and no compression.

This leaves two gaps. A client can call SetSubSystemId with any value and the echo gives no sign of whether it arrived, so a sender that wrote 0 every time would look the same as a correct one. Compression is just as one-sided: a client can compress what it sends, but the echo never makes the accepted session compress, and the attaching session never has to inflate an answer.

The cheapest proof of arrival is to have the server send the value back. If the handler reads header.subsystem and sets it on its own session before answering, one check on the client's received header covers both directions. The alternative is to capture the values in a lambda variable on the server side, but that needs locking once sessions run in parallel, and it says nothing about the way back.

I do not want to make mirroring the normal behaviour of EchoHandler. It is registered directly in several places, and at least the basic round trip probably relies on the answers having subsystem 0. So the loop moves into a function named Echo that takes an EchoOptions with two flags, both false by default. EchoHandler keeps its signature and calls Echo with default options, and EchoWith wraps chosen options into a QdsSessionHandler for RegisterHandler.

Where the mirroring happens inside the loop matters. Disconnect and the other control messages are dealt with before the send, and they should go on being answered exactly as now. I set the subsystem just before SendRawMessage, after those branches, so that a control message never alters the session's subsystem. Compression is switched on once at the start, and only when asked for, so the plain echo makes no setter call that it does not make today.

Take a client that sets subsystem 0x3C000000 and sends an XDR message of type 0x3C000003 with the payload "short". Under the present handler the answer has type 0x3C000004, the same payload and a header subsystem of 0. With mirroring on, the type and payload are the same, but the header subsystem is 0x3C000000. If the value were lost on either leg, the client would read 0 and the check would fail.

The new test sends four messages over one session with both options on. They alternate between XDR and XML, and the subsystem changes from 0x3C000000 to 0x17000000, back again, and finally to 0. The last step is deliberate: a mirror that only ever set non-zero values would pass the earlier cases and fail there. The final message also has an empty payload, which is the smallest thing a compressing sender can be given.

The third message is three mebibytes of one repeated letter, so there is something worth compressing on the server's side. The client leaves its own compression off, which keeps the case about the answer. I check format, type, payload and subsystem, but not header.payloadLength. Whether that field counts the bytes before or after compression still has to be checked, and I would rather not pin down a guess. After the disconnect the test also confirms that the server reported one session with a good handler result.

The peek test can say more at little cost. Its handler peeks twice, receives, and reports the three formats and the payload, but it too passes nullptr for the header. A peek that kept the payload and mangled the header would go unnoticed. With the client's subsystem set to 7 and the header's value put into the report, the answer changes from "222:<r/>" to "222:7:<r/>". The three formats and the payload are still compared, so nothing that was checked before is lost.

The concurrent test is where a subsystem could go astray between sessions. Today each client compares only the payload and the type, and the payload, for example "4/2" for client 4 in round 2, already shows that messages do not cross. I give each client its own subsystem, its index plus one, so that none of the 50 clients uses 0 and a lost value cannot pass as a correct one. A round counts as good only if the answer's header carries that number as well.

That check sits inside the existing condition that raises ok, so a wrong subsystem makes a client return fewer than kRounds and fails the test through the comparison it already has. I prefer this to an EXPECT_EQ in each round, which could print up to a thousand failures for one cause. Compression stays off here: these payloads are a few bytes long, and the test is about many sessions sharing 16 slots.

Nothing outside these tests has to change. SetSubSystemId, SetDataCompression and the header argument of ReceiveRawMessage are all part of the public session class already. SetSubSystemId takes an int while the class stores the value unsigned, so I cast explicitly in both directions instead of relying on an implicit conversion. Designated initialisers keep the two flags readable where EchoWith is called, and they should be safe to use, since the project's headers already depend on C++20.

@@ -28,8 +28,16 @@
 
 class Session : public nettest::SessionFixture {};
 
+// What an echo does to its answers beyond sending the message back.
+struct EchoOptions {
+    bool mirrorSubsystem = false;  // answer under the subsystem the message came with
+    bool compress = false;         // send the answers compressed
+};
+
 // Answers every message with type + 1 and the same payload, until the conversation ends.
-bool EchoHandler(CQdNetwork* session, uint64_t) {
+bool Echo(CQdNetwork* session, const EchoOptions& options) {
+    if (options.compress)
+        session->SetDataCompression(true);
     for (;;) {
         qdsDataFormat format = qdsDataFormatNone;
         bool timedOut = false;
@@ -37,15 +45,27 @@
             return false;
         uint32_t type = 0;
         std::string payload;
-        if (session->ReceiveRawMessage(&format, &type, &payload, nullptr, 10, &timedOut).IsError())
+        qdsHostProtocolHeader header;
+        if (session->ReceiveRawMessage(&format, &type, &payload, &header, 10, &timedOut).IsError())
             return false;
         if (type == QDS_MSG_DISCONNECT)
             return session->ReplyDisconnect(-1).IsSuccess();
         if (IsQdsControlId(type))
             return session->AbortConnection(0, -1).IsSuccess() && false;
+        if (options.mirrorSubsystem)
+            session->SetSubSystemId(static_cast<int>(header.subsystem));
         if (session->SendRawMessage(format, type + 1, payload, -1).IsError())
             return false;
     }
+}
+
+// The plain echo: no subsystem and no compression of its own.
+bool EchoHandler(CQdNetwork* session, uint64_t) {
+    return Echo(session, {});
+}
+
+QdsSessionHandler EchoWith(EchoOptions options) {
+    return [options](CQdNetwork* session, uint64_t) { return Echo(session, options); };
 }
 
 TEST_F(Session, XdrAndXmlRoundTripsAndNamesFromCertificates) {
@@ -102,6 +122,45 @@
     EXPECT_TRUE(Reports()[0].handlerResult) << Reports()[0].reason;
 }
 
+// The answers come back under the subsystem of their message, which shows that it arrived, and
+// compressed by the server's side.
+TEST_F(Session, AnswersUnderTheSubsystemOfTheirMessageAndCompressedByTheServer) {
+    m_server->RegisterHandler(kLibrary, kEntry,
+                              EchoWith({.mirrorSubsystem = true, .compress = true}));
+    StartServer();
+    auto session = Attach();
+    ASSERT_TRUE(m_lastAttach.IsSuccess()) << m_lastAttach.GetErrorText();
+    struct Case {
+        qdsDataFormat format;
+        uint32_t type;
+        std::string payload;
+        uint32_t subsystem;
+    } cases[] = {
+        {qdsDataFormatXDR, 0x3C000003, "short", 0x3C000000},
+        {qdsDataFormatXML, 0x17124CE4, "<UAInfoReq a=\"1\"/>", 0x17000000},
+        {qdsDataFormatXDR, 0x3C000009, std::string(3 * 1024 * 1024, 'k'), 0x3C000000},
+        {qdsDataFormatXML, 0x1717C038, "", 0},  // and back to none
+    };
+    for (const auto& c : cases) {
+        session->SetSubSystemId(static_cast<int>(c.subsystem));
+        ASSERT_TRUE(session->SendRawMessage(c.format, c.type, c.payload, -1).IsSuccess());
+        qdsDataFormat format = qdsDataFormatNone;
+        uint32_t type = 0;
+        std::string payload;
+        qdsHostProtocolHeader header;
+        ASSERT_TRUE(
+            session->ReceiveRawMessage(&format, &type, &payload, &header, 60).IsSuccess());
+        EXPECT_EQ(format, c.format);
+        EXPECT_EQ(type, c.type + 1);
+        EXPECT_TRUE(payload == c.payload) << payload.size() << " bytes came back";
+        EXPECT_EQ(header.subsystem, c.subsystem);
+    }
+    EXPECT_TRUE(session->Disconnect(10).IsSuccess());
+    StopServer();
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_TRUE(Reports()[0].handlerResult) << Reports()[0].reason;
+}
+
 TEST_F(Session, PeekLeavesTheFrameForTheNextReceive) {
     m_server->RegisterHandler(kLibrary, kEntry, [](CQdNetwork* s, uint64_t) {
         qdsDataFormat first = qdsDataFormatNone, second = qdsDataFormatNone;
@@ -111,17 +170,20 @@
         uint32_t type = 0;
         std::string payload;
         qdsDataFormat format = qdsDataFormatNone;
-        s->ReceiveRawMessage(&format, &type, &payload, nullptr, 10, &timedOut);
-        const std::string report =
-            std::to_string(first) + std::to_string(second) + std::to_string(format) + ":" + payload;
+        qdsHostProtocolHeader header;
+        s->ReceiveRawMessage(&format, &type, &payload, &header, 10, &timedOut);
+        const std::string report = std::to_string(first) + std::to_string(second) +
+                                   std::to_string(format) + ":" +
+                                   std::to_string(header.subsystem) + ":" + payload;
         return s->SendRawMessage(qdsDataFormatXML, type, report, -1).IsSuccess();
     });
     StartServer();
     auto session = Attach();
+    session->SetSubSystemId(7);
     ASSERT_TRUE(session->SendRawMessage(qdsDataFormatXML, 0x17DAD49C, "<r/>", -1).IsSuccess());
     std::string answer;
     ASSERT_TRUE(session->ReceiveRawMessage(nullptr, nullptr, &answer, nullptr, 10).IsSuccess());
-    EXPECT_EQ(answer, "222:<r/>");
+    EXPECT_EQ(answer, "222:7:<r/>");
 }
 
 TEST_F(Session, EveryControlMessageInEitherKind) {
@@ -385,7 +447,7 @@
 
 TEST_F(Session, ManyConcurrentSessions) {
     m_server->SetMaxSessions(16);  // more clients than workers: the rest wait their turn
-    m_server->RegisterHandler(kLibrary, kEntry, EchoHandler);
+    m_server->RegisterHandler(kLibrary, kEntry, EchoWith({.mirrorSubsystem = true}));
     StartServer();
     constexpr int kClients = 50;
     constexpr int kRounds = 20;
@@ -395,14 +457,18 @@
             auto session = Attach();
             if (!session->IsConnected())
                 return -1;
+            // Each client its own, never 0: a lost or foreign subsystem shows.
+            const uint32_t subsystem = static_cast<uint32_t>(c + 1);
+            session->SetSubSystemId(static_cast<int>(subsystem));
             int ok = 0;
             for (int r = 0; r < kRounds; ++r) {
                 const std::string payload = std::to_string(c) + "/" + std::to_string(r);
                 std::string back;
                 uint32_t type = 0;
+                qdsHostProtocolHeader header;
                 if (session->SendRawMessage(qdsDataFormatXDR, 100, payload, 10).IsSuccess() &&
-                    session->ReceiveRawMessage(nullptr, &type, &back, nullptr, 30).IsSuccess() &&
-                    back == payload && type == 101)
+                    session->ReceiveRawMessage(nullptr, &type, &back, &header, 30).IsSuccess() &&
+                    back == payload && type == 101 && header.subsystem == subsystem)
                     ++ok;
             }
             return session->Disconnect(30).IsSuccess() ? ok : -2;
